JPEG files from cameras and phones often store their pixels turned or mirrored, and say in the Exif orientation tag how the picture is meant to be shown. The JPEG loader ignores that tag today, so a portrait photo becomes a texture lying on its side. We want the texture to show the picture as the tag describes, for all eight orientations, with width and height exchanged when the picture is turned by a quarter. Files with no usable orientation tag must load exactly as they do now, and a malformed tag must not make a load fail.

The decode creates the decompressor, installs the memory source and calls `jpeg_read_header`. It then sizes the texture from `output_width` and `output_height`, and points scanline k at texture row height - 1 - k. That mapping assumes that the first stored scanline is the top of the picture and that its first sample is the left edge. For many photos this is not so: the sensor data is written in one fixed order, and the Exif orientation tag tells a reader how to turn it.

Nothing in this sequence asks libjpeg to keep the marker that carries the tag. By default the library skips APP1 segments while it reads the header, so `marker_list` has no such entry afterwards. The loader therefore cannot know that a file is meant to be turned. The caller gets a valid texture with the wrong shape or the wrong side up, and no reason is recorded, because nothing has failed.

The loader is the right place for the correction. `Texture` has no orientation field, and `TextureLoader::load` returns only a `Texture*`, so a caller has no way to learn about the tag. The class promises that row 0 is the bottom of the picture, and the sensible reading of "picture" is the image as it is meant to be seen. Applying the tag during the decode keeps that promise and leaves the interface alone.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`, with a limit of 0xFFFF, which covers the largest segment that JPEG allows. The alternative is to scan the `FileData` bytes for the marker myself, but that would repeat the marker parsing that libjpeg already does. The saved markers are in the decompressor's own memory, so a jump back through the error manager leaves nothing extra to free.

APP1 is also used for XMP, so the marker number alone is not enough. I take the first saved marker that begins with the six bytes `Exif\0\0` and treat the rest as a TIFF structure. Its first two bytes give the byte order, the next two must be 42, and the four after those give the offset of the first directory. Each directory entry takes 12 bytes, and the one I need has tag 0x0112 and type 3, a 16-bit number.

All these offsets and counts come from the file, so every read goes through one function that checks the range against the bytes held and gives 0 outside it. With that rule, malformed data needs no error path. A wrong byte order, a directory beyond the end or a missing entry all end as orientation 1, and so does a value outside 1 to 8. The entry count has 16 bits, so the search is also bounded. A damaged tag is no reason to refuse an image whose pixels decode well.

The eight values reduce to three facts: whether stored lines run up or down the picture, whether the first stored pixel shows on the right, and whether it shows at the bottom. A small table indexed by the value minus 1 holds them. From these facts I derive the byte position of the first pixel, a fixed step from one pixel to the next, and a fixed step from one line to the next. One loop then handles the seven turned or mirrored cases, and there is no need for a separate routine for each.

Decoding straight into texture rows cannot work for a quarter turn, because a stored line becomes a column. I could decode the whole image into a second buffer and turn it afterwards, but that would double the pixel memory for large photos. Instead I read one scanline at a time into a vector in `JpegDecode` and copy its pixels to their places. The vector belongs in that record because whatever needs destroying must be outside the code that a `longjmp` can leave. For quarter turns the writes stride across rows, which costs some cache efficiency, but only for files that need turning.

Take a file with 2 columns and 1 row holding pixels A and B, tagged with orientation 6. The present code gives a 2 x 1 texture with A then B. With the tag applied, the texture is 1 x 2, the first pixel goes to byte 3 and the step along the line is -3. A ends up in row 1, the top, and B in row 0, the bottom. This is the stored picture turned clockwise by a quarter, as value 6 asks.

For a half turn, take 3 columns, 2 rows and orientation 3. Today the first stored line goes to texture row 1, bytes 9 to 17, in stored order. With the tag applied, its pixels start at bytes 6, 3 and 0, so the line fills the bottom row from right to left. The second line starts its pixels at bytes 15, 12 and 9. The size stays 3 x 2, because only values 5 to 8 exchange width and height.

The size check must still happen before `jpeg_start_decompress`, since a progressive file makes libjpeg allocate coefficients for the whole image there. The orientation is known as soon as the header is read, so the texture can be created with its final dimensions at the same point. Exchanging two factors does not change their product, so the same files should meet the limit. The refusal message keeps reporting the stored width and height, and its text does not change.

Files with orientation 1, or with no usable tag, keep the existing path: row pointers into the texture and as many scanlines per call as libjpeg will deliver. I branch away from it only when one of the three facts is set, so untagged images pay just for the marker lookup. The turned path reports a missing scanline with the same message as the existing loop, and it also ends with `jpeg_finish_decompress`. A truncated file should therefore still be completed and turned like a whole one.

Three comments stop being accurate and need new wording. One says that every file decodes straight into the texture's pixels, which no longer holds for turned files. Another says that libjpeg itself writes every row, and the third describes the rows libjpeg writes as the texture's rows. What still matters there is that every byte is written before the texture is handed out, because the array is requested as `unwritten`. The turned path meets this, since the mapping is one to one between stored pixels and texture pixels.

Tests should take one small image with a distinct solid block in each corner, large enough that compression does not blur the colours, and load it with each value from 1 to 8. They should check the dimensions and the corner colours, with the tag in both byte orders. Other cases should cover value 0, value 9, an Exif segment cut off inside its directory, and an XMP segment before the Exif one. The first three must give the same bytes as the untagged file, and the last must still be turned. A grey file with orientation 6 would confirm that widening to RGB works on the turned path too.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     jpeg_progress_mgr progress;
     std::unique_ptr<Texture> texture;
     std::vector<JSAMPROW> rows;
+    // One scanline on its way into a turned picture; unused for an upright one.
+    std::vector<JSAMPLE> line;
 };
 
 JpegErrorManager* errorManager(j_common_ptr info) {
@@ -112,6 +116,109 @@
     decode.info.src = &source;
 }
 
+// Exif data travels in APP1 markers, whose length field allows no more bytes than this.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int maxMarkerBytes = 0xFFFF;
+
+// The orientation entry of a TIFF directory: one 16-bit number, 1 to 8.
+constexpr uint32_t orientationTag = 0x0112;
+constexpr uint32_t shortType = 3;
+
+// How the stored scanlines lie in the picture as it is meant to be seen.
+struct Orientation {
+    bool sideways;    // a scanline is a column of the picture
+    bool fromRight;   // the first stored pixel shows at the right edge, not the left
+    bool fromBottom;  // the first stored pixel shows at the bottom edge, not the top
+};
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so every read is
+// checked against the bytes held.
+struct TiffBytes {
+    const JOCTET* data;
+    size_t length;
+    bool bigEndian;
+
+    // The unsigned number of count bytes at offset, or 0 when it is not all inside.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > length || count > length - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation value in the first directory, or 1 (upright) when there is no valid one.
+uint32_t orientationValue(TiffBytes tiff) {
+    const uint32_t byteOrder = tiff.number(0, 2);
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.number(2, 2) != 42) {
+        return 1;
+    }
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.number(entry, 2) == orientationTag && tiff.number(entry + 2, 2) == shortType) {
+            const uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// What the first Exif marker of the header says; other APP1 markers (XMP) are passed over.
+Orientation statedOrientation(const jpeg_decompress_struct& info) {
+    static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static const Orientation orientations[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == exifMarker && m->data_length >= sizeof signature &&
+            std::memcmp(m->data, signature, sizeof signature) == 0) {
+            const TiffBytes tiff = {m->data + sizeof signature, m->data_length - sizeof signature,
+                                    false};
+            return orientations[orientationValue(tiff) - 1];
+        }
+    }
+    return orientations[0];
+}
+
+// Reads the scanlines of a turned or mirrored picture one by one and spreads their pixels over
+// the texture, where neighbours in a scanline, and in a column, are a fixed distance apart. May be
+// left by a jump, as decodeImage may.
+bool readTurned(JpegDecode& decode, const Orientation& orientation) {
+    jpeg_decompress_struct& info = decode.info;
+    uint8_t* const pixels = decode.texture->getData();
+    const ptrdiff_t rowBytes = ptrdiff_t(decode.texture->getWidth()) * 3;
+    const ptrdiff_t topRow = rowBytes * (decode.texture->getHeight() - 1);
+    const ptrdiff_t across = orientation.fromRight ? -3 : 3;
+    const ptrdiff_t along = orientation.fromBottom ? rowBytes : -rowBytes;
+    const ptrdiff_t first =
+        (orientation.fromRight ? rowBytes - 3 : 0) + (orientation.fromBottom ? 0 : topRow);
+    const ptrdiff_t pixelStep = orientation.sideways ? along : across;
+    const ptrdiff_t lineStep = orientation.sideways ? across : along;
+    decode.line.resize(size_t(info.output_width) * 3);
+    JSAMPROW line = decode.line.data();
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION done = info.output_scanline;
+        if (jpeg_read_scanlines(&info, &line, 1) == 0) {
+            setLastError("%s: no scanline after row %u", decode.error.fileName, done);
+            return false;
+        }
+        ptrdiff_t at = first + lineStep * ptrdiff_t(done);
+        for (JDIMENSION x = 0; x < info.output_width; ++x, at += pixelStep) {
+            std::memcpy(pixels + at, line + size_t(x) * 3, 3);
+        }
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 // Runs under the return point: it may be left by a jump at any libjpeg call, so it keeps nothing
 // of its own that needs destroying.
 bool decodeImage(JpegDecode& decode, const FileData* file) {
@@ -120,29 +227,36 @@
     installMemorySource(decode, file);
     decode.progress.progress_monitor = refuseTooManyScans;
     info.progress = &decode.progress;
+    jpeg_save_markers(&info, exifMarker, maxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     // Grey files too: libjpeg-turbo widens a grey sample g to g, g, g itself, so every file
-    // decodes straight into the texture's 3-byte pixels.
+    // decodes to the texture's 3-byte pixels.
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     // The size check comes before decompression starts: a progressive file makes libjpeg allocate
     // coefficients for the whole image there, gigabytes for a few bytes that lie about the size.
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // Every row is written by libjpeg before the texture is handed out.
-    decode.texture.reset(new Texture(width, height, 3, 1, Texture::Pixels::unwritten));
+    const Orientation orientation = statedOrientation(info);
+    // Every pixel is written, turned or not, before the texture is handed out.
+    decode.texture.reset(new Texture(orientation.sideways ? height : width,
+                                     orientation.sideways ? width : height, 3, 1,
+                                     Texture::Pixels::unwritten));
     if (decode.texture->getData() == nullptr) {
         setLastError("%s: JPEG of %d x %d pixels exceeds the texture size limit or memory",
                      decode.error.fileName, width, height);
         return false;
     }
     jpeg_start_decompress(&info);
-    // libjpeg writes output_width x output_components samples per scanline; the texture's rows
+    // libjpeg writes output_width x output_components samples per scanline; the rows it is given
     // hold width x 3.
     if (info.output_components != 3) {
         setLastError("%s: JPEG decodes to %d components, not RGB", decode.error.fileName,
                      info.output_components);
         return false;
+    }
+    if (orientation.sideways || orientation.fromRight || orientation.fromBottom) {
+        return readTurned(decode, orientation);
     }
     // Scanline k, counted from the top of the picture, is the texture's row height - 1 - k.
     const size_t rowBytes = size_t(width) * 3;
